The widget fuzzer drives the single-formula window only by typing, keys, copy and paste. Its mouse handling is never exercised, and cut has no step of its own there, although this window follows clipboard rules that differ from the main window's. Please let input sequences also click, drag and cut in the single-formula window, with the same checks after each step as today. A cut that either window refuses should also have to leave the document unchanged, as a refused command already does. Main-window steps should keep their meaning for existing inputs.

SingleStep is the gap. Its comment promises typing, keys, copy and paste, and its switch delivers those four and nothing else. The main window also gets clicks, drags and a direct cut, in cases 2, 3 and 7 of MainStep. The single-formula window is a CFormulaWnd as well, so it has the same mouse entry points, but no input can send it a mouse event through these steps.

This matters because the two windows are not the same inside. WindowClipboard has a separate kSingleFormula rule set: that window keeps one formula under its own key and pastes into it. A click or a drag moves the caret or makes a selection, and a cut then acts on that selection. The key step can probably reach a cut already through a shortcut, but that goes to the system clipboard. A step on env.clipboard puts the cut content where the later paste steps pick it up.

A second, smaller gap is in case 7 of MainStep. The result of GetClipboard().Cut is dropped there, while a command that returns false must leave the dump of the document as it was. The header of WindowClipboard says that nothing is deleted when the copy failed, so the same expectation fits a cut. I compare dumps only when Cut returns false, because a successful cut is supposed to change the document.

I could copy the mouse code from MainStep into SingleStep, but two versions of the same gesture would drift apart. Type, PressKey, Copy and Paste are already free functions taking a CFormulaWnd&, and both step functions call them. So Click, Drag and Cut become functions of that shape, and cases 2, 3 and 7 of MainStep call them too. Both windows then get the same gestures, and the refused-cut check holds for both without being written twice.

Click needs some care about the order in which it consumes input. At present the shift byte and the point are both read inside the argument list of QTest::mouseClick, and C++ leaves the order of those two arguments unspecified. I read the modifiers into a local first and compute the point afterwards. Clang, which is the usual compiler for a libFuzzer target, evaluates arguments left to right, so its main-window inputs keep their meaning. Under a compiler that goes right to left the bytes would swap roles once, and after that the order is the same everywhere. A shift byte of 4 still gives a Shift click, since 4 % 4 is 0, and a byte of 5 still gives a plain one.

Drag keeps the sequence of the present case 3: two points, then press at the first, move to the second and release at the second. Because every Drag ends with its own release, the single-formula window is never left with a button held down between steps. The points are computed from the widget that is passed in, so they follow that window's own size and I do not have to resize it.

The number of choices decides what happens to stored inputs. The main window owns the step bytes below kMainChoices * 16, which is 208, and the other 48 values go to the single-formula window by their remainder. Seven choices would be enough for seven distinct actions, but 48 does not divide by seven, and nearly every old byte would change its action. Eight divides 48 evenly and is also a multiple of the present four. The spare eighth choice becomes a second paste, just as cases 8 and 9 both paste in the main window.

Some values show the effect. Byte 208 has remainder 0 under four choices and under eight, so it still types. Byte 215 goes from remainder 3 to remainder 7, and both paste, because 7 falls into the default branch. Byte 212 has remainder 0 today and types a character, and with eight choices its remainder is 4, so it clicks. Byte 213 changes from a key press to a drag, and byte 214 from a copy to a cut. Five in eight of the single-window bytes therefore keep their action. The other three in eight change it, and the operand bytes that follow them may then be read differently. I accept that for a fuzz corpus, and kMainChoices stays at 13, so the main window's share of the bytes is untouched.

That arithmetic is easy to break by adding a ninth action later, so I put a static_assert beside the constants. It fails the build when the leftover byte values no longer divide evenly among the single-window steps. It costs nothing at run time, and the comment above it says which byte values are meant.

I leave commands by id out of the single-formula window. Case 4 of MainStep sets env.precisionAnswer before it runs a command, and I would first have to check that the single-formula window takes its answer from there as well. If it does not, a precision command could open a real dialog and wait for a user. Clicks, drags and cuts carry no such question, so they can go in on their own.

The main edge case for cut is an empty selection. CanCut asks for selected elements or characters, so with a fresh formula the cut is presumably refused and returns false. Today byte 214 as the whole input only runs Copy in that state. With the new steps it runs Cut, and the dump before must equal the dump after. When something is selected and the cut succeeds, the checks that follow the step still have to hold, including the one that the window keeps its one formula.

For seeds I would keep a few short inputs: one that types with 208 and then clicks with 212, one that drags with 213 and cuts with 214, and one that pastes afterwards with 215. A lone 214 pins the refused cut. The comment at the top of the file lists the steps and the guarantees, so it has to name the clicks, drags and cut of the single-formula window and the refused cut as well.

@@ -3,11 +3,12 @@
 // map, clicks and drags over the document, commands by id (insertions,
 // result options, added and changed results, undo and redo), a unit
 // conversion, copy, cut and paste in the own format and as text, New, and
-// save followed by open; and typing, keys, copy and paste in the
-// single-formula window beside it. After every step both windows'
-// invariants and their selections' hold, the engine keeps nothing of nodes
-// their documents lost, the single-formula window keeps its one formula,
-// and a command the window refused or a copy changed nothing. At the end,
+// save followed by open; and typing, keys, clicks and drags, copy, cut and
+// paste in the single-formula window beside it. After every step both
+// windows' invariants and their selections' hold, the engine keeps nothing
+// of nodes their documents lost, the single-formula window keeps its one
+// formula, and a command or a cut the window refused or a copy changed
+// nothing. At the end,
 // in each window, undoing everything gives the document the last New or
 // open left, and redoing as many steps gives the last one, compared by
 // saved bytes.
@@ -38,9 +39,12 @@
 using namespace tq;
 
 constexpr int kMaxSteps = 40;
-// The steps of the main window, and of the single-formula window.
+// The steps of the main window, and of the single-formula window. The second
+// takes the byte values from kMainChoices * 16 on, by their remainder.
 constexpr std::size_t kMainChoices = 13;
-constexpr std::size_t kSingleChoices = 4;
+constexpr std::size_t kSingleChoices = 8;
+static_assert((256 - kMainChoices * 16) % kSingleChoices == 0,
+              "the single-formula window's steps are chosen evenly");
 
 constexpr char16_t kTyped[] = {u'1', u'2', u'.', u' ',   u'x',   u'a',   u'e',   u'E',
                                u'i', u'_', u'+', u'-',   u'*',   u'/',   u'^',   u'=',
@@ -182,6 +186,32 @@
     fuzz::Require(Dump(window.GetState()) == before, "a copy changes nothing");
 }
 
+// A refused cut (nothing selected, a result at the caret, a failed copy)
+// deletes nothing.
+void Cut(CFormulaWnd& window, fuzz::WidgetEnvironment& env) {
+    const std::string before = Dump(window.GetState());
+    if (!window.GetClipboard().Cut(env.clipboard))
+        fuzz::Require(Dump(window.GetState()) == before, "a refused cut changes nothing");
+}
+
+// A click, one in four with Shift. The modifier's byte is read before the
+// point's, whatever order the compiler evaluates arguments in.
+void Click(CFormulaWnd& window, fuzz::Input& in) {
+    const Qt::KeyboardModifiers modifiers =
+        in.Byte() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint point = PointFrom(in, window);
+    QTest::mouseClick(&window, Qt::LeftButton, modifiers, point);
+}
+
+// A drag from one point to another, the button released at its end.
+void Drag(CFormulaWnd& window, fuzz::Input& in) {
+    const QPoint from = PointFrom(in, window);
+    const QPoint to = PointFrom(in, window);
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
+
 // One step in the main window; true when it replaced the document.
 bool MainStep(std::size_t choice, fuzz::WidgetEnvironment& env, fuzz::Input& in,
               const std::u16string& file) {
@@ -195,18 +225,11 @@
             PressKey(window, in);
             return false;
         case 2:
-            QTest::mouseClick(&window, Qt::LeftButton,
-                              in.Byte() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier,
-                              PointFrom(in, window));
-            return false;
-        case 3: {
-            const QPoint from = PointFrom(in, window);
-            const QPoint to = PointFrom(in, window);
-            QTest::mousePress(&window, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&window, to);
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
-            return false;
-        }
+            Click(window, in);
+            return false;
+        case 3:
+            Drag(window, in);
+            return false;
         case 4:
         case 5: {
             const WindowCommand command = in.Choice(2) == 0
@@ -227,7 +250,7 @@
             Copy(window, env);
             return false;
         case 7:
-            window.GetClipboard().Cut(env.clipboard);
+            Cut(window, env);
             return false;
         case 8:
         case 9:
@@ -254,7 +277,8 @@
     }
 }
 
-// One step in the single-formula window: typing, keys, copy and paste.
+// One step in the single-formula window: typing, keys, clicks and drags,
+// copy, cut and paste. Paste has two of the choices, as in the main window.
 void SingleStep(std::size_t choice, fuzz::WidgetEnvironment& env, fuzz::Input& in) {
     CSingleFormulaWnd& window = env.single;
     switch (choice) {
@@ -266,6 +290,15 @@
             break;
         case 2:
             Copy(window, env);
+            break;
+        case 4:
+            Click(window, in);
+            break;
+        case 5:
+            Drag(window, in);
+            break;
+        case 6:
+            Cut(window, env);
             break;
         default:
             Paste(window, env, in);
